Several checks in the movie stream tests can pass for a reason other than the one they state. The ActionScript 3 movie carries a length field that disagrees with its size, and the falsely signed header states a wrong length too. Nothing shows that the compressed movie behind the broken-header cases is sound. Each of these inputs should be wrong only in the way its test claims, and the intact movies should be shown to work. Also cover a length one byte beyond the body, a falsely signed movie that must come back unstopped, and an attributes tag without the ActionScript 3 flag.

A check that something is refused is only worth as much as its input. If the input is broken in two ways, the check stays green when the code stops noticing the one that matters. Some inputs in these tests have that problem, and the cause lies in how the test builds its movies, not in the player code.

The clearest case is the ActionScript 3 movie. The test inserts six bytes at tagsOffset and, as its own comment says, leaves the length field as it was. If the two-frame movie has n bytes, the result has n + 6 bytes while its header still says n. StoppingOnItsLastFrame must return it unchanged, but an implementation that gives up on any length mismatch would satisfy that without ever looking at the ActionScript 3 flag. The same line also dereferences the result of ReadMovieHeader without checking it, so an unreadable fixture would be undefined behaviour instead of a test failure.

I want the inserted tag to be the sole difference, so a small helper, WithFirstTag, inserts it and passes the result through WithLength. For the same movie the header then says n + 6, which is its real size. When there is no header, the helper records a failure with ADD_FAILURE and returns the movie as it came. An ASSERT macro does not fit there, because it needs a function that returns void. I could correct the length inline, but I need the same construction twice, and a helper keeps the two movies comparable.

The second use is a counterpart whose tag has 0x00 where the ActionScript 3 tag has 0x08. That movie has to gain the four-byte stop action in front of its last four bytes, with the length raised by 4. Together the two movies pin the decision to the flag: if the mere presence of the tag, or its position, prevented the stop, the second check would fail. The expected bytes follow the contract of StoppingOnItsLastFrame, which places the stop just before the ShowFrame of a last frame without actions.

The header check has a similar flaw. It joins eight handwritten bytes to the body of plain, and those bytes give a length of 16 although the prefix of 21 bytes tested just above is already longer than that. A reader that refused the movie because of the length would pass. I copy plain instead and change its first byte to 'C', after asserting that plain itself has a header. FWS then becomes CWS, and the version, length and body stay as they are in an accepted movie.

The same relabelled input helps StoppingOnItsLastFrame. The string "not a movie" is only 11 bytes long, so it says little about the signature: it may come back untouched simply because it is too short. A full movie with a false signature closes that hole. ReadMovieHeader is declared to accept only FWS movies, and StoppingOnItsLastFrame probably relies on it, so the movie should come back as it is. I keep the short string as well, since it is still a useful input.

For the compressed headers, the cases start from packed, yet the test never establishes that packed is accepted. If the fixture produced an unusable compressed movie, every case would fail as expected and prove nothing. I build the plain movie first and assert that PrepareMovie turns packed into exactly those bytes, printing the error if it does not. With the plain size at hand I can also add a length of plain.size() + 1. The present case of 100000 is probably far beyond such a small body, so it would not catch an off-by-one comparison. PrepareMovie promises to fail when the body inflates to fewer bytes than stated, and one missing byte is the smallest such lie.

The existing cases in that table stay as they are, and so does the requirement that each leaves a reason in error. No expectation becomes weaker. The inputs that change are still refused or returned untouched, but now they differ from a good movie only in the respect under test. The player code needs no change for any of this.

@@ -19,6 +19,18 @@
 QByteArray WithLength(QByteArray movie, uint32_t length) {
   for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return movie;
+}
+
+// Puts tag ahead of every other tag of a plain movie and sets the length field to the new size, so
+// the result differs from a sound movie in nothing but the tag.
+QByteArray WithFirstTag(QByteArray movie, const QByteArray& tag) {
+  const std::optional<MovieHeader> header = ReadMovieHeader(movie);
+  if (!header) {
+    ADD_FAILURE() << "the movie to put a tag into has no readable header";
+    return movie;
+  }
+  movie.insert(static_cast<qsizetype>(header->tagsOffset), tag);
+  return WithLength(movie, static_cast<uint32_t>(movie.size()));
 }
 
 TEST(MovieStream, CompressedMovieBecomesPlainOfItsLength) {
@@ -59,8 +71,14 @@
 
 TEST(MovieStream, LyingCompressedHeadersFail) {
   FixtureMovie fixture;
+  const QByteArray plain = BuildMovie(fixture);
   fixture.compressed = true;
   const QByteArray packed = BuildMovie(fixture);
+  // The movie the cases are made from is sound, so each fails for what it breaks.
+  QString soundError;
+  const std::optional<QByteArray> sound = PrepareMovie(packed, 0, &soundError);
+  ASSERT_TRUE(sound) << soundError.toStdString();
+  ASSERT_EQ(*sound, plain);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -73,6 +91,7 @@
       {"length_8", WithLength(packed, 8)},
       {"length_past_the_cap", WithLength(packed, kMaxPlayerMovieLength + 1)},
       {"length_longer_than_the_body", WithLength(packed, 100000)},
+      {"length_one_past_the_body", WithLength(packed, static_cast<uint32_t>(plain.size() + 1))},
       {"body_cut", packed.left(packed.size() - 6)},
       {"no_body", packed.left(8)},
       {"header_cut", packed.left(6)},
@@ -93,8 +112,12 @@
     EXPECT_FALSE(ReadMovieHeader(plain.left(size))) << size;
   }
   EXPECT_TRUE(ReadMovieHeader(plain.left(21)));
-  // A compressed signature in front of a body that is not compressed gives no header.
-  EXPECT_FALSE(ReadMovieHeader(QByteArray("CWS\x0a\x10\x00\x00\x00", 8) + plain.mid(8)));
+  // A compressed signature in front of a body that is not compressed gives no header. Only the
+  // first byte differs from plain, which has one, so the signature alone is the reason.
+  ASSERT_TRUE(ReadMovieHeader(plain));
+  QByteArray relabelled = plain;
+  relabelled[0] = 'C';
+  EXPECT_FALSE(ReadMovieHeader(relabelled));
 }
 
 }  // namespace
@@ -133,12 +156,20 @@
   const QByteArray empty = BuildMovie(fixture);
   EXPECT_EQ(StoppingOnItsLastFrame(empty), empty);
   EXPECT_EQ(StoppingOnItsLastFrame("not a movie"), QByteArray("not a movie"));
+  // Long enough for a movie and wrong only in its signature.
+  QByteArray relabelled = movie;
+  relabelled[0] = 'C';
+  EXPECT_EQ(StoppingOnItsLastFrame(relabelled), relabelled);
   fixture.frames = 2;
-  QByteArray as3 = BuildMovie(fixture);
-  // The bytes go in at tagsOffset, ahead of every tag, with the length field left as it was; the
-  // movie must come back unchanged.
-  as3.insert(static_cast<qsizetype>(ReadMovieHeader(as3)->tagsOffset), QByteArray("\x44\x11\x08\x00\x00\x00", 6));
+  const QByteArray bare = BuildMovie(fixture);
+  // An attributes tag with the ActionScript 3 flag set; the movie must come back unchanged.
+  const QByteArray as3 = WithFirstTag(bare, QByteArray("\x44\x11\x08\x00\x00\x00", 6));
   EXPECT_EQ(StoppingOnItsLastFrame(as3), as3);
+  // The same tag with the flag clear: this movie does get its stop, so the flag made the difference.
+  const QByteArray unflagged = WithFirstTag(bare, QByteArray("\x44\x11\x00\x00\x00\x00", 6));
+  EXPECT_EQ(StoppingOnItsLastFrame(unflagged),
+            WithLength(unflagged.left(unflagged.size() - 4) + stop + unflagged.right(4),
+                       static_cast<uint32_t>(unflagged.size() + 4)));
 }
 
 }  // namespace
